The -fid test accepts output in which edges are missing. It checks the edges found in the output file and asks only that there is at least one, so a run that loses the boundary between two neighbouring points still passes. We want the test to fail when a point and any of the points nearest to it are not named together by an edge of positive length, on each point set it already runs. Two small sets with known neighbours should also have their complete list of pairs checked, both with and without -exact.

The present test body runs the tool, reads the edges and then loops over what it read. For each edge it checks the two named records, the sides they lie on, their distances from the edge's midpoint and that no other site is nearer. Those are good checks, but all of them start from an edge that exists. The only statement about the quantity of output is ASSERT_FALSE(edges.empty()).

That makes the test one-directional. It proves that what is written is right, and it says nothing about what should have been written. If the sweep or the clipping dropped an edge, the loop would run one time fewer and every remaining assertion would still hold. A file with a single correct edge for a set of many points would pass.

To close this I need pairs of records that must share an edge, derived without the tool's algorithm, because the header comment promises a check with no knowledge of the sweep. Building a second Voronoi diagram in the test would give the complete answer. It would also be a second implementation to trust, with its own rounding decisions wherever four points lie on one circle.

The nearest neighbour gives a much simpler guarantee. Let q be a site nearest to p, at distance d, and let m be the middle between them. Any other site s is at least d from p, so by the triangle inequality it is at least d/2 from m. Equality would require s to be q itself. So m is strictly closer to p and q than to every other site, and it lies inside an edge of positive length between them.

The clip rectangle does not weaken this. The run uses -sf 5, and the tool's margin moves each side of the points' bounds outward. The middle between two input points lies within those bounds because a box is convex, so the part of the edge around m survives clipping. The argument also holds for ties: if p has several sites at the same smallest distance, each of them must share an edge with p.

A stronger brute-force rule exists: two sites share an edge whenever the circle with their connecting line as diameter holds no other site. It would cover more pairs, but it needs a third loop over the sites, and it includes borderline pairs whose edge can be extremely short. Float ends could reasonably collapse such an edge to length 0. The nearest-site rule reaches every site, costs two nested loops and stays further from those borderline cases, so I prefer it.

NearestPairs therefore makes one pass per site and keeps the smallest squared distance together with the records found at that distance. A smaller value clears the list, and an equal value joins it. Each distance is computed once and compared as computed, so whole-number coordinates give exact ties. Pairs are stored with the smaller record first, because which record is on the left depends only on the edge's direction, and the loop over the edges already checks the sides.

On the output side, SeparatedPairs collects the pairs that edges name, but it skips edges of length 0. Those are legitimate output where several cells meet at one point, and the loop still checks the order of their records. They cannot satisfy this requirement, though, since the boundary between nearest sites has real length. Counting them would let a collapsed edge pass as the missing one.

Take the places (0, 1), (3, 3) and (6, 5) as records 0, 2 and 3, with record 1 not finite. The squared distance between successive places is 13. The required pairs are (0, 2) and (2, 3), and the middle place contributes both through its tie. If the output held only the edge for (0, 2), the present test would check that edge and pass. With the new check, the pair (2, 3) is absent from the separated pairs and the test fails, naming records 2 and 3.

The nearest-site rule does not cover every neighbour. For points at (0, 0), (1, 0) and (0, 1), the squared distances are 1, 1 and 2. The last two points are each nearest to the first, so the rule asks for two pairs, yet all three cells meet at (0.5, 0.5) and the third pair has an edge towards (1, 1). A small set with a list worked out by hand covers that case and also catches a pair that should not be there.

I use two such sets. The corner set has a non-finite record 1 and repeats the first point as record 3, so its pairs must be (0, 2), (0, 4) and (2, 4), which also pins the numbering. The row set holds five points on one line with record 1 skipped. Its bisectors are parallel, so only successive points are neighbours: (0, 2), (2, 3), (3, 4) and (4, 5). Both sets run with and without -exact, and comparing whole sets detects missing and surplus pairs alike.

The hand-worked test needs the same write, run and read steps as the parameterized one, so I move them into EdgesBetween with the same arguments. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on the status, which still prints the tool's error text, and returns no edges on failure. The parameterized test then stops at its existing assertion that edges are not empty. In the hand-worked test, an empty result differs from the expected pairs.

The list of sites moves out of the test body too, because NearestPairs needs each place together with its lowest record. SitesOf keeps the present rules: a record whose x is not finite is ignored, and the first record emplaced at a place wins. The map orders places by x first, so the front and back sites give the minimum and maximum x. The tolerance therefore has the same value as before, and the comparison against every site is unchanged in substance.

What remains open is the extent of an edge: a pair counts as separated even if its edge is cut short, since only its names and positive length are used. Checking where each edge ends needs an error bound for float ends, which I would have to establish separately. The added work is one quadratic pass over the sites, and the test already compares every edge of positive length with every site, so the running time should stay of the same order.

@@ -8,6 +8,11 @@
 // nearer to it (brute force). An edge of length 0 names the smaller record
 // first. Coincident points are named by their lowest record, and records that
 // were skipped still count, so the numbers are those GIS software shows.
+//
+// And the other way round, that no edge is missing where one must be: a point
+// and each of the points nearest to it share an edge of positive length, since
+// the middle between them is nearer to these two than to any other point and
+// lies inside the clip rectangle. Two small sets have all their pairs listed.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -15,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "ShapeFixtures.h"
 #include "ToolRun.h"
@@ -104,36 +111,82 @@
   return edges;
 }
 
-class SiteRecords : public testing::TestWithParam<std::tuple<PointSetCase, bool>> {};
-
-TEST_P(SiteRecords, NameThePointsOnEachSide) {
-  const auto& [points, exactEnds] = GetParam();
-  const std::vector<Record>& records = points.records;
+// The tool's edges for `records`, with the float meeting's ends or with -exact's;
+// none when the run failed.
+std::vector<FidEdge> EdgesBetween(const std::vector<Record>& records, bool exactEnds) {
   ScratchDir scratch;
   WriteShapes(scratch.Work() / "in", SHPT_POINT, records);
   std::vector<std::string> arguments = {"-fid", "-sf", "5", "-i", "in.shp", "-o", "out.shp"};
   if (exactEnds) arguments.push_back("-exact");
   const ProgramResult run = RunTool(arguments, scratch.Work());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<FidEdge> edges = ReadFidEdges(scratch.Work() / "out");
-  ASSERT_FALSE(edges.empty());
-
-  // The record that names each point: the lowest of those at its place.
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return {};
+  return ReadFidEdges(scratch.Work() / "out");
+}
+
+struct Site {
+  std::array<double, 2> place;
+  int record;  // the one that names the point: the lowest of those at its place
+};
+
+// The distinct places of the usable points, in order of x.
+std::vector<Site> SitesOf(const std::vector<Record>& records) {
   std::map<std::pair<double, double>, int> lowest;
-  double minX = INFINITY, maxX = -INFINITY;
   for (int r = 0; r < static_cast<int>(records.size()); ++r) {
     const double x = records[r].xs[0], y = records[r].ys[0];
-    if (!std::isfinite(x)) continue;
-    lowest.emplace(std::make_pair(x, y), r);
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-  }
-  std::vector<std::array<double, 2>> sites;
+    if (std::isfinite(x)) lowest.emplace(std::make_pair(x, y), r);
+  }
+  std::vector<Site> sites;
+  for (const auto& [place, record] : lowest) sites.push_back({{place.first, place.second}, record});
+  return sites;
+}
+
+using RecordPair = std::pair<int, int>;  // the smaller record first
+
+RecordPair PairOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The pairs named by the edges of positive length.
+std::set<RecordPair> SeparatedPairs(const std::vector<FidEdge>& edges) {
+  std::set<RecordPair> pairs;
+  for (const FidEdge& e : edges) {
+    if (e.x1 != e.x2 || e.y1 != e.y2) pairs.insert(PairOf(e.left, e.right));
+  }
+  return pairs;
+}
+
+// Each site with the site nearest to it, or with all of them when several are
+// equally near (brute force).
+std::set<RecordPair> NearestPairs(const std::vector<Site>& sites) {
+  std::set<RecordPair> pairs;
+  for (const Site& from : sites) {
+    double nearest = INFINITY;
+    std::vector<int> partners;
+    for (const Site& to : sites) {
+      if (to.record == from.record) continue;
+      const double dx = to.place[0] - from.place[0], dy = to.place[1] - from.place[1];
+      const double squared = dx * dx + dy * dy;
+      if (squared < nearest) {
+        nearest = squared;
+        partners.clear();
+      }
+      if (squared == nearest) partners.push_back(to.record);
+    }
+    for (const int partner : partners) pairs.insert(PairOf(from.record, partner));
+  }
+  return pairs;
+}
+
+class SiteRecords : public testing::TestWithParam<std::tuple<PointSetCase, bool>> {};
+
+TEST_P(SiteRecords, NameThePointsOnEachSide) {
+  const auto& [points, exactEnds] = GetParam();
+  const std::vector<FidEdge> edges = EdgesBetween(points.records, exactEnds);
+  ASSERT_FALSE(edges.empty());
+
+  const std::vector<Site> sites = SitesOf(points.records);
   std::map<int, std::array<double, 2>> named;
-  for (const auto& [place, record] : lowest) {
-    sites.push_back({place.first, place.second});
-    named[record] = {place.first, place.second};
-  }
+  for (const Site& site : sites) named[site.record] = site.place;
+  const double minX = sites.front().place[0], maxX = sites.back().place[0];
   const double tolerance = std::ldexp(std::max(maxX - minX, std::fabs(maxX)), -18);
 
   for (size_t i = 0; i < edges.size(); ++i) {
@@ -153,10 +206,17 @@
     const auto distance = [&](const std::array<double, 2>& p) { return std::hypot(p[0] - mx, p[1] - my); };
     const double nearest = std::min(distance(left), distance(right));
     EXPECT_NEAR(distance(left), distance(right), tolerance) << "edge " << i;
-    for (const auto& p : sites) {
-      ASSERT_GE(distance(p), nearest - tolerance)
+    for (const Site& site : sites) {
+      ASSERT_GE(distance(site.place), nearest - tolerance)
           << "edge " << i << ": a point nearer to its midpoint than both its named points";
     }
+  }
+
+  const std::set<RecordPair> separated = SeparatedPairs(edges);
+  for (const RecordPair& pair : NearestPairs(sites)) {
+    EXPECT_EQ(separated.count(pair), 1u)
+        << "no edge of positive length between records " << pair.first << " and " << pair.second
+        << ", though one is the nearest point to the other";
   }
 }
 
@@ -174,6 +234,30 @@
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_exact" : "");
     });
 
+// Sets small enough to list every pair by hand, nearest or not. In the corner
+// all three cells meet at (0.5, 0.5); record 1 is skipped and record 3 repeats
+// record 0. In the row the edges are parallel, so only successive points share
+// one; record 1 is skipped there too.
+TEST(SiteRecordsPairs, AreThoseListedByHand) {
+  struct ListedCase {
+    const char* name;
+    std::vector<Record> records;
+    std::set<RecordPair> expected;
+  };
+  const std::vector<ListedCase> cases = {
+      {"corner",
+       {PointAt(0, 0), PointAt(NAN, 0), PointAt(1, 0), PointAt(0, 0), PointAt(0, 1)},
+       {{0, 2}, {0, 4}, {2, 4}}},
+      {"row", WithSkippedRecord(Collinear(5)), {{0, 2}, {2, 3}, {3, 4}, {4, 5}}},
+  };
+  for (const ListedCase& listed : cases) {
+    for (const bool exactEnds : {false, true}) {
+      EXPECT_EQ(SeparatedPairs(EdgesBetween(listed.records, exactEnds)), listed.expected)
+          << listed.name << (exactEnds ? " with -exact" : "");
+    }
+  }
+}
+
 // GIS software reads the two fields as the whole numbers they are.
 TEST(SiteRecordsFields, ReadByOgrinfo) {
   ScratchDir scratch;
